When a write fails for a cause that has no plain sentence of its own, the message uses the failure's detail exactly as it comes. If that detail is empty or blank, the user reads that the file cannot be written, then a colon, then nothing. If it contains line breaks or ends in one, the sentence is torn apart in the message box. In these cases the message should always give a reason: the system's words on a single line, or, where there are none, a plain statement in the chosen language that the reason is not known.

The function why turns a WriteFailure into the reason that follows the colon in the message. For the causes it knows, it returns a sentence from the FileTexts table it is given. For Cause::Other it breaks out of the switch and returns failure.detail unchanged, and the comment above it says so: the detail is "returned as given". That text comes from outside the tables, so nothing guarantees that it reads as the end of a sentence.

The first weakness is an empty detail. WriteFailure has Cause::Other as its default cause and an empty string as its default detail. The detail may also be the message of an exception thrown by the writer, and such a message can be empty. With an empty detail, why returns an empty string, and the message breaks off after its colon. The user cannot tell whether the program has lost the reason or never had one.

The second weakness is the shape of the text. System messages on some platforms end in a carriage return and a line feed, and an exception's message may span several lines. The opening of the catalogue file passes error.message() as the detail with Cause::Other, so system words do reach this path directly. The reason is meant to complete one sentence, and a line break inside it or at its end spoils that sentence.

Both weaknesses belong in why, because it is the place that decides which words stand for the reason. Guarding in each caller would repeat the same check and would need a German and an English text outside the table. Changing WriteFailure so that its detail is never empty would not help either, since the files code does not know the interface language. I therefore add one more sentence to the FileTexts table, unknownReason, next to fileBusy: "Der Grund ist nicht bekannt." in kGerman and "The reason is not known." in kEnglish. It is a whole sentence, like its neighbours.

For the shape I add two small helpers to this file's private part. The helper trimmed removes spaces and tabs at both ends of a text. The helper onOneLine takes the text line by line, trims each line, skips those left empty and joins the others with one space. I considered collapsing every run of whitespace to one space, which would be shorter. However, a system message may quote a path with two consecutive spaces in its name, and collapsing them would show the user a path that does not exist. Only line breaks, and the blanks next to them or at the ends, are touched.

Two examples show the difference. With Cause::Other and an empty detail in English, why returns an empty string today; with the change it returns "The reason is not known." With Cause::Other and the detail "copy failed:\r\n  disk error\n", why returns that text today with both of its line breaks. With the change, onOneLine first takes "copy failed:", then an empty line between the carriage return and the line feed, which it skips, then "disk error" without its indentation. The result is "copy failed: disk error".

The edge cases follow from the loop. Splitting at either "\r" or "\n" handles both styles of line ending, because the pair merely yields an empty line in between. When no break is left, find_first_of returns npos, and std::min turns it into the size of the rest, so the last line is taken whole and remove_prefix never goes beyond the end. A detail made only of spaces, tabs and line breaks gives an empty result, and so it gets the same sentence as an empty detail. The bytes of UTF-8 letters are never mistaken for blanks, since the comparison is with plain ASCII characters only.

A detail that is already one line without blanks at its ends comes out exactly as it went in, so ordinary system messages read as they do today. The causes with a sentence of their own return before any of this code runs. The signature of why stays the same, and so nothing that calls cannotWriteFile has to change. The comment above why does become false, because the detail is no longer returned as given, so I rewrite it. The helpers need the headers algorithm and cstddef.

A test should pin down the empty detail in both languages, a detail of blanks and line breaks only, one with a trailing "\r\n", and one of several lines with an indented second line. It should also check that a single line containing two consecutive spaces stays as it is, because that is the behaviour a later simplification would most easily break. One cause with its own sentence and a non-empty detail, for example Cause::FileBusy, is worth checking too, so that the table keeps precedence over the system's words.

@@ -5,6 +5,8 @@
  */
 #include "catalogue/FileTexts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "catalogue/ExchangeTexts.h"
@@ -23,6 +25,7 @@
     std::string_view noFolder;
     std::string_view folderInTheWay;
     std::string_view fileBusy;
+    std::string_view unknownReason;  // no cause of the above, and no words of the system's
 };
 
 constexpr FileTexts kGerman{
@@ -34,6 +37,7 @@
     .noFolder = "Den Ordner gibt es nicht.",
     .folderInTheWay = "Ein Ordner trägt diesen Namen.",
     .fileBusy = "Ein anderes Programm hält die Datei.",
+    .unknownReason = "Der Grund ist nicht bekannt.",
 };
 
 constexpr FileTexts kEnglish{
@@ -45,10 +49,35 @@
     .noFolder = "The folder does not exist.",
     .folderInTheWay = "A folder has this name.",
     .fileBusy = "Another program holds the file.",
+    .unknownReason = "The reason is not known.",
 };
 
-// Cause::Other, and any cause value not listed, falls through to failure.detail, which is returned
-// as given.
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of a text, each trimmed, joined by single spaces; empty lines are left out. Blanks
+// within a line stay as they are, since they may belong to a path the text quotes.
+std::string onOneLine(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = trimmed(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return joined;
+}
+
+// Cause::Other, and any cause value not listed, falls through to failure.detail, which is put on
+// one line so that it can end the sentence. Where it holds no words, unknownReason stands in.
 std::string why(const FileTexts& t, const files::WriteFailure& failure) {
     switch (failure.cause) {
         case files::Cause::DiskFull: return std::string(t.diskFull);
@@ -60,7 +89,8 @@
         case files::Cause::FileBusy: return std::string(t.fileBusy);
         case files::Cause::Other: break;
     }
-    return failure.detail;
+    const std::string detail = onOneLine(failure.detail);
+    return detail.empty() ? std::string(t.unknownReason) : detail;
 }
 
 }  // namespace
